The tests of the older-diary conversion check the new diet period for a single start date, 1 January 2007. From that date, 90 days end on the same day as three calendar months, so a wrong date calculation could pass unnoticed. The period should also be pinned for starts whose 90 days include 29 February or cross a year's end, because converted users rely on these dates.

The present check compares seven header fields with 2007, 1, 1, 2007, 3, 31, 90. That start date is a weak example. January, February and March 2007 have 31, 28 and 31 days, so the 90th day is also the last day of the third month. A conversion that added three months and went back one day would store the same end date as one that counts 90 days. The start and the end also share a year, so a wrong end_year after a year's end would not show either.

I add a table-driven test with three start dates. With today set to 1 January 2008, the leap February moves the 90th day to 30 March, whereas the three-month rule gives 31 March. With today set to 2 December 2007, the count is 30 days of December, 31 of January and 29 of February, so the period ends on the leap day itself, in the following year. With 2 December 2006, the same count reaches only 89 at the end of February, so the end is 1 March 2007. The last two cases differ only in the year, so together they show whether the February length comes from the right year.

The program already promises this result: the conversion's declaration says that the period starts today and ends 89 days later, which makes 90 days when the first day is counted. The new cases therefore pin existing behaviour and need no change in the program. I write the end dates as literals and do not compute them with QDate::addDays in the test. The conversion probably uses that kind of arithmetic itself, and an expectation built the same way could repeat its mistake.

ConvertOldHeader could be called directly for this, but I prefer to go through ConvertOldDiary and read the file back with DecodeDiaryFile. In this way the test covers the dates that are really stored. Each case gets its own TestEnv, because the clock is fixed when the environment is built. The older diary holds one day, so the conversion has a first weight to take. The owner is null because the messages do not matter here. SCOPED_TRACE names the start date, so that a failure points to its case.

The seven fields would now be listed in two tests, and their order matters for the comparison. I therefore move the list into a small helper, PeriodOf, which returns them as a std::array<int, 7>, and the existing check uses it as well. That check still expects the same seven values, so it loses nothing. The checks of plan_loss_choice, diet_end_shown and open_count that follow it stay as they are, since they do not depend on the date.

@@ -57,6 +57,12 @@
     return bytes;
 }
 
+// The diet period of a header: first day, last day (year, month, day each) and length in days.
+std::array<int, 7> PeriodOf(const DiaryHeader &h)
+{
+    return {h.start_year, h.start_month, h.start_day, h.end_year, h.end_month, h.end_day, h.period_days};
+}
+
 using Files = std::map<QString, QByteArray>;
 
 // Every file of the system folder and below (by path) with its bytes; folders as "(folder)".
@@ -147,13 +153,37 @@
     EXPECT_TRUE(h.item_temperature && h.item_condition && h.item_sleep && h.item_steps && h.item_meals);
     // The period counts its first day: 31 days of January, 28 of February and 31 of March 2007
     // make 90, so it ends on 31 March.
-    EXPECT_EQ((std::array{2007, 1, 1, 2007, 3, 31, 90}),
-              (std::array{h.start_year, h.start_month, h.start_day, h.end_year, h.end_month, h.end_day, h.period_days}));
+    EXPECT_EQ((std::array{2007, 1, 1, 2007, 3, 31, 90}), PeriodOf(h));
     // OldDiary sets none of these three values; they come from the conversion. The open count
     // stays 0 here because ConvertOldDiary does not open the diary, while LoadUser raises it to 1.
     EXPECT_EQ(2, h.plan_loss_choice);
     EXPECT_EQ(1, h.diet_end_shown);
     EXPECT_EQ(0, h.open_count);
+}
+
+// The new period is 90 days of the calendar, not three months: its last day depends on the length
+// of February and may fall in the next year.
+TEST(DiaryConversion, TheNewPeriodCountsLeapDaysAndCrossesTheYearsEnd)
+{
+    const struct
+    {
+        QDate today;
+        std::array<int, 7> period;
+    } cases[] = {
+        // 31 + 29 days up to the end of February leave 30 for March.
+        {QDate(2008, 1, 1), {2008, 1, 1, 2008, 3, 30, 90}},
+        // 30 + 31 + 29 days: the leap day itself is the last one.
+        {QDate(2007, 12, 2), {2007, 12, 2, 2008, 2, 29, 90}},
+        // The same start a year earlier: February has 28 days, so one day of March is needed.
+        {QDate(2006, 12, 2), {2006, 12, 2, 2007, 3, 1, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TestEnv env(c.today);
+        env.WriteFile("12.DAT", OldDiary(12, "花子", 55.0, {Day("20061101", 60.0)}));
+        ASSERT_EQ(1, ConvertOldDiary(nullptr, "12.DAT"));
+        EXPECT_EQ(c.period, PeriodOf(DecodeDiaryFile(env.ReadFile("12.DAT")).header));
+    }
 }
 
 // When there are days, the first one gives the start weight: 72.5 here, not the target plus five,
